The script fuzz target fetches every key of a parsed block but only looks at the return code. A fetch that returns 0 with wrong words, or with another key's value, passes unnoticed. The exact-size copy of the block is installed without the check its comment announces.

Please make the target trap when a fetched output with room for the whole value does not hold that value followed by zeros, when the lookup picks a key of another name or main key, when an empty output is written to, and when the exact-size copy fails the size or layout check.

The fetch loop allocates an output for each size in `sizes`, calls `script_fetch`, requires the result to be 0 and frees the array. Nothing reads the array between the fetch and the `free`. The sanitizer therefore catches a write past the end, but the words written inside the array are never compared with anything. The call for `rtc` and `module_args` is weaker still, because even its return code is discarded.

That leaves a large class of faults that this target cannot see. `script_fetch` could copy from the wrong offset, forget to clear the tail of the output, or return the value of a neighbouring key, and each of these would still return 0. Fuzzing produces odd names and repeated keys in quantity, so it is a good place to notice such faults, but only if the target looks at the result.

The contract of `script_fetch` says what to expect: it zeroes the `count` words of the output, copies the value into them and returns 0 when the key was found. For an output at least as long as the value, this fixes every word, namely the value's own words and then zeros. For a shorter output the contract does not spell out what the array holds, so I compare only when the value fits. The shorter sizes keep their present job, which is to expose writes past the end.

The harder question is which value to expect. The loop already has the key `k` in hand, and comparing with `k.value` is tempting, but it would be wrong for a script that repeats a name. Two entries with the same name have separate values, and the lookup can return only one of them. I do not want to hard-code whether the first or the last one wins. `script_key_index` is declared as the index of the key that `script_fetch` reads, so it gives the answer without a guess.

Trusting that index alone would be too generous, though. If both functions probably share one search, a search that always picks key 0 would agree with itself. So the picked key has to prove itself against the block: its index must lie inside the key table, its name must equal the requested name, and its position must fall inside the key range of a main key with the requested name. A repeated main key name is no problem, because any main key of that name may own the key.

Take a script with one main key `a` and one key `x=5`. The header has 4 words and the main key table 10, so the key entry starts at word 14 and the value stands at word 24 with a word count of 1. If a faulty fetch returned 0 but left the output at zero, the present loop would accept it for every size. With the comparison, size 1 already traps, because the output holds 0 where the block holds 5. For a correct fetch, size 33 gives 5 followed by 32 zeros and passes.

Now give the same main key a second entry, `y=7`, and suppose the lookup returns `x` for both names. Today the fetch of `y` delivers 5, returns 0 and passes. After the change, `script_key_index` gives 0 for `y`, the entry there is named `x`, and the name check traps before any output is allocated. If instead only the fetch went astray and the index stayed right, the word comparison would find 5 where 7 is expected.

The zero check on the tail needs some care, because fresh heap memory may happen to be zero, and then a fetch that forgets to clear the output would look correct. I fill each output with the byte 0xA5 before the fetch, so any word left alone is visibly stale. The `rtc` probe gets a similar non-zero start value in `word`.

The same fill closes a small hole for size 0. The loop allocates one byte in that case, so a stray one-byte write stays inside the allocation and the sanitizer has nothing to report. Since a fetch with a count of 0 has no words to touch, that byte must still be 0xA5 afterwards.

The `rtc` probe differs from the loop because the key is usually absent. Its return code must agree with `script_key_index`: 0 when there is an index and -1 when the index is negative. When the key is found, it goes through the same checks as any other key. When it is not found, I do not check `word`, since the return code is the statement that matters there.

The comparisons take the installed block as their reference, so that block has to be sound itself. The comment above the exact-size copy promises the same check as before, yet the code there only copies, frees the parser's block and installs. I run `script_block_size` and `check_layout` on the copy before `script_init`. This also means that a read past the block's end in the size function meets the edge of an exact allocation, whereas the parser's own block may be allocated with more room. `check_layout` already adds up the number of keys, so it returns that total, and `fetch_all` takes it as the upper limit for the index.

The cost stays modest. The picked key is resolved once per key and not once per size, and the search for its owner walks only the main key table. The inputs worth keeping as seeds are a plain integer, a string, a key repeated under one main key, a main key name that occurs twice, and a script with `rtc` and `module_args`. Together they exercise the value comparison, the zeroed tail, the choice among repeated names and both outcomes of the probe.

@@ -2,7 +2,8 @@
 // every block it returns is checked for a sound layout, installed, and every
 // key in it is fetched with outputs of several sizes. The outputs are heap
 // arrays of exactly the size given, so a write past them is a sanitizer
-// report; a broken layout rule is a trap.
+// report; a broken layout rule, a lookup that picks a key of another name, or
+// a whole value fetched wrong is a trap.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,7 +30,8 @@
     return 0;
 }
 
-static void check_layout(const int32_t *block, size_t bytes)
+// Returns the number of keys in the block's key table.
+static size_t check_layout(const int32_t *block, size_t bytes)
 {
     CHECK(bytes % 4 == 0);
     size_t words = bytes / 4;
@@ -70,9 +72,45 @@
         next += count;
     }
     CHECK(next == words);
+    return key_total;
 }
 
-static void fetch_all(const int32_t *block)
+// The key that the lookup picks for main_key/key. A script may repeat a name,
+// so the lookup says which key counts; the key must still have the name asked
+// for and lie under a main key of the name asked for.
+static ScriptSubKey picked_key(const int32_t *block, size_t key_total, const char *main_key, const char *key)
+{
+    int index = script_key_index(main_key, key);
+    CHECK(index >= 0 && static_cast<size_t>(index) < key_total);
+    int32_t main_count = block[0];
+    int32_t at = SCRIPT_HEADER_WORDS + SCRIPT_MAIN_KEY_WORDS * main_count + SCRIPT_SUB_KEY_WORDS * index;
+    ScriptSubKey k;
+    memcpy(&k, block + at, sizeof(k));
+    CHECK(strcmp(k.name, key) == 0);
+
+    bool owned = false;
+    for (int i = 0; i < main_count && !owned; i++) {
+        ScriptMainKey mk;
+        memcpy(&mk, block + SCRIPT_HEADER_WORDS + SCRIPT_MAIN_KEY_WORDS * i, sizeof(mk));
+        int32_t end = mk.first_key + SCRIPT_SUB_KEY_WORDS * mk.key_count;
+        owned = at >= mk.first_key && at < end && strcmp(mk.name, main_key) == 0;
+    }
+    CHECK(owned);
+    return k;
+}
+
+// An output with room for the whole value holds the value's words, then zeros.
+static void check_fetched(const int32_t *block, const ScriptSubKey &k, const int32_t *out, int n)
+{
+    int count = k.pattern & 0xFFFF;
+    if (n < count)
+        return;
+    CHECK(memcmp(out, block + k.value, sizeof(int32_t) * static_cast<size_t>(count)) == 0);
+    for (int w = count; w < n; w++)
+        CHECK(out[w] == 0);
+}
+
+static void fetch_all(const int32_t *block, size_t key_total)
 {
     static constexpr int sizes[] = {0, 1, 2, 7, 33};
     int32_t main_count = block[0];
@@ -86,15 +124,27 @@
         for (int j = 0; j < mk.key_count; j++) {
             ScriptSubKey k;
             memcpy(&k, block + mk.first_key + SCRIPT_SUB_KEY_WORDS * j, sizeof(k));
+            ScriptSubKey picked = picked_key(block, key_total, name, k.name);
             for (int n : sizes) {
-                int32_t *out = static_cast<int32_t *>(malloc(n ? sizeof(int32_t) * static_cast<size_t>(n) : 1));
+                size_t out_bytes = n ? sizeof(int32_t) * static_cast<size_t>(n) : 1;
+                int32_t *out = static_cast<int32_t *>(malloc(out_bytes));
+                // Stale bytes, so that a word the fetch leaves alone shows.
+                memset(out, 0xA5, out_bytes);
                 CHECK(script_fetch(name, k.name, out, n) == 0);
+                // The one byte behind an empty output is not the fetch's.
+                if (n == 0)
+                    CHECK(*reinterpret_cast<unsigned char *>(out) == 0xA5);
+                check_fetched(block, picked, out, n);
                 free(out);
             }
         }
     }
-    int32_t word;
-    script_fetch("rtc", "module_args", &word, 1);
+    // A key that most scripts lack: the fetch and the lookup must agree.
+    int32_t word = 0x5A5A5A5A;
+    int result = script_fetch("rtc", "module_args", &word, 1);
+    CHECK(result == (script_key_index("rtc", "module_args") >= 0 ? 0 : -1));
+    if (result == 0)
+        check_fetched(block, picked_key(block, key_total, "rtc", "module_args"), &word, 1);
     CHECK(script_main_key_name(main_count, nullptr) == -1);
 }
 
@@ -113,8 +163,10 @@
     int32_t *exact = static_cast<int32_t *>(malloc(bytes));
     memcpy(exact, block, bytes);
     free(block);
+    CHECK(script_block_size(exact) == bytes);
+    size_t key_total = check_layout(exact, bytes);
     CHECK(script_init(exact) == 0);
-    fetch_all(exact);
+    fetch_all(exact, key_total);
     script_reset();
     free(exact);
     return 0;
